Serial settings text is read only as four comma-separated parts, such as "9600,N,8,1". Device manuals and terminal programs usually write the frame joined up, so a user who enters "9600,8N1" is refused although the meaning is clear. Accept a baud rate followed by a comma and a joined frame, with the same meaning. Settings should still be written out in the four-part form.

parseSerialSettings splits the text on commas and then returns std::nullopt unless parts.size() is exactly 4. With "9600,8N1" the split gives two parts, "9600" and "8N1", so the text fails on its count before any value is checked. The joined frame holds the same three values as the comma form, only in a different order: data bits, parity, stop bits instead of parity, data bits, stop bits.

The split already isolates the frame, so I rearrange it right there. When there are exactly two parts, a small helper, spellOutFrame, turns the baud part and the frame into four parts in the usual order, and parsing carries on as before. For "9600,8N1" the vector becomes "9600", "N", "8", "1", the same parts that "9600,N,8,1" gives, so the result has to be the same. The alternative is a separate parser for the joined form, but it would repeat the range and letter checks, and the two could drift apart. The helper therefore judges no values; a wrong character ends up in its own part and is refused by the check for that part.

The first character of the frame is the data bits and the second is the parity. The rest is the stop bits rather than just one more character, because one and a half stop bits is written "1.5". So "1200,5O1.5" becomes "1200", "O", "5", "1.5". A frame shorter than three characters cannot hold all three values, so the helper returns an empty vector, and the existing count check refuses it. That covers "9600," and "9600,N", which are refused today and stay refused. Text with three parts, such as "9600,N,8", never reaches the helper and still fails the count. Blanks around the frame are already trimmed by the split, but I do not strip blanks inside it: "8N 1" gives the stop part " 1", which should fail because it is not a plain stop-bit value.

The helper returns views into the caller's text, just as the split does, so no new storage has to outlive the parsing. I keep the comma as the only separator. Accepting a space between baud and frame would need a second splitting rule, and it would blur what a missing comma means. Callers use formatSerialSettings to report a port's settings, so it keeps writing the four-part form; a joined input therefore reads back as "9600,N,8,1". The comment at the top of the file has to mention this asymmetry.

A test should pin down that "9600,8N1" equals the result of "9600,N,8,1", that "1200,5O1.5" formats as "1200,O,5,1.5", and that a lower-case parity letter works in the joined form too. It should also check that "9600,", "9600,8N", "9600,N81" and "9600,8N 1" are refused.

@@ -1,8 +1,9 @@
 /*
- * Turns port setting text such as "9600,N,8,1" into a SerialLineSettings and back. It also works
- * out which device path a port number stands for. The parser splits on commas, trims each part and
- * checks the parts in order, giving up at the first bad one. The path lookup asks the settings
- * store first and falls back to a ttyUSB name built from the port number.
+ * Turns port setting text such as "9600,N,8,1" into a SerialLineSettings and back. The text may
+ * also join the last three parts, as in "9600,8N1", but it is always written with four parts. The
+ * file also works out which device path a port number stands for. The parser splits on commas,
+ * trims each part and checks the parts in order, giving up at the first bad one. The path lookup
+ * asks the settings store first and falls back to a ttyUSB name built from the port number.
  */
 #include "platform/serial/SerialSettings.h"
 
@@ -24,6 +25,20 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Spells a joined frame such as "8N1" out as the four parts of the comma form: baud, parity, data
+// bits, stop bits. The values are not judged here; a bad one fails the check of its own part.
+std::vector<std::string_view> spellOutFrame(std::string_view baud, std::string_view frame) {
+    // Anything shorter cannot hold all three values; no parts at all fails the count.
+    if (frame.size() < 3) {
+        return {};
+    }
+    const auto dataBits = frame.substr(0, 1);
+    const auto parity = frame.substr(1, 1);
+    // The stop bits take the whole rest, so that "5O1.5" can be read.
+    const auto stopBits = frame.substr(2);
+    return {baud, parity, dataBits, stopBits};
 }
 
 std::optional<int> wholeNumber(std::string_view s) {
@@ -51,6 +66,10 @@
             break;
         }
         start = comma + 1;
+    }
+    // Two parts can only be a baud rate and a joined frame, as in "9600,8N1".
+    if (parts.size() == 2) {
+        parts = spellOutFrame(parts[0], parts[1]);
     }
     if (parts.size() != 4) {
         return std::nullopt;
